Solutions are often written with repeat counts, so that "3R" means "RRR". Today the two replays that mark cells ignore the number and take a single step, and the straight-line check answers no for "3R" although it is one straight run. A compact solution therefore gives wrong masks and a wrong verdict, without any sign of trouble.

Please make both replays and the straight-line check read a decimal number as the repeat count of the character right after it. Zero means no repeats, and a number at the end of the solution counts for nothing. Solutions without digits must give the results they give now.

Both replay loops go over the solution one character at a time, pass each character to directionOf, and continue when the answer is negative. A digit is not one of the cases in directionOf, so it gives -1 and is dropped. The letter behind it then counts as one step. Nothing signals that a number was there, so the caller receives a mask for a shorter solution than the one written.

isStraightLine goes wrong in a different way. It takes the direction of front() and demands that all characters have the same one. For "3R" the first character gives -1 and the second gives 3, so the answer is false. For "RRR", which is the same solution written out, the answer is true. A digit-only text such as "12" even counts as straight today, because both characters give -1.

A one-row board "#@$  #" shows the effect on a replay. The character stands at x = 1 and the box at x = 2. With "2R", the present loop skips the "2" and plays one push, so the character ends at x = 2 and the box at x = 3. The cell at x = 4 is never marked, although the second push puts the box there. With counts understood, the character ends at x = 3 and the box at x = 4, exactly as for "RR".

The simplest remedy would be to expand the solution into a plain string before each loop. I decide against it for two reasons. A large number would allocate a large string only for the replay to leave the board after a few steps, and isStraightLine is noexcept, so a failed allocation there would end the program. Reading the counts lazily avoids both problems.

A nested loop inside each replay, running the body count times, is the other obvious option. It does not fit the way a replay stops: the comment below the first loop's opening says that a step off the grid ends the replay, and a break in an inner loop would end only the current run. The following runs would then continue from the last position. I therefore keep one flat loop per replay and let a small reader, StepReader, supply one direction at a time.

The parsing itself goes into readRun, which reads the digits at a position, takes the character behind them and returns its direction together with the count. A character without a number gets a count of 1. StepReader uses it to hand out steps and returns -1 at the end, which matches the value directionOf already uses for "no direction". isStraightLine calls readRun directly, because it needs only one comparison per run and has no reason to go through the repeats.

That separation also preserves how isStraightLine treats other characters. The replays skip them, but the check compares them: "R-R" is not straight today, since the "-" gives -1. If the check used StepReader, the "-" would vanish and the answer would change to true. With readRun the run for "-" still has direction -1, differs from 3, and the answer stays false. A text such as "xx" likewise keeps its present answer of true, odd as that is, because it holds no digits and so should not change.

Zero needs a clear meaning, because "0R" can be written. I take it literally: the letter is played no times. StepReader moves on when a run has a count of 0, and isStraightLine leaves such a run out of the comparison. So "3R0u" is straight, just as the replays see only three steps right, and "0R" alone is not straight, because it contains no step. The same rule covers a number at the end: readRun returns a count of 0 for it, so "R3" is one step right and is straight, while "12" is now not straight.

A number belongs only to the character directly behind it. In "2xR" the count goes to the "x", which names no direction, so the replays skip both and play "R" once, as they do now. I do not add groups in brackets: a bracket remains a character without a direction, and its count goes with it. That keeps the notation small and leaves the replay of such texts as it is.

Very long numbers must not overflow a std::int32_t. readRun cuts the value to one million after each digit, so the largest intermediate value is ten million and nine, which fits easily. The cut has no practical effect, since a run in one direction leaves any realistic board long before that many steps. The first replay stops at that point, as its comment says, and the second probably stops in the same way, which is worth confirming. A count like "999999999R" then costs only as many steps as the board is wide.

Existing callers should notice nothing. The generator replays the solutions its solver returns, and the verifier passes the same letters to the straight-line check and to cellsUsedBy. These probably contain direction letters only, and without digits every count is 1, so the loops see the same sequence of directions as before. The signatures stay as they are, and so does noexcept on isStraightLine, since readRun and the comparison allocate nothing. The opening comment says that solutions are walked letter by letter, which stops being accurate, so it has to mention counts.

Tests should compare compact and written-out forms directly: cellsUsedBy and cellsTouchedBy must give equal masks for "2R" and "RR" on the box board above, and for a mixed solution with a two-digit count. For isStraightLine, "3R" and "2R3r" should be true, while "2R3u", "0R", "12" and the empty string should be false. One case with an enormous count should check that the replay ends and matches a plain run to the edge. "R-R" should stay false, to pin down that only numbers gained a meaning.

@@ -1,6 +1,7 @@
 /*
  * Replays, trims and compares stage layouts held as grids of characters. The two replay functions
- * walk a solution letter by letter and mark cells: one adds whole walkable areas by flood fill,
+ * walk a solution step by step, where "3R" stands for "RRR", and mark cells: one adds whole
+ * walkable areas by flood fill,
  * the other marks just the cells stood on. The trimming function strips outer walls and crops, and
  * the key function reduces a layout to one string shared by its symmetric copies. Cells are
  * numbered y * width + x throughout, and the returned masks use that numbering too.
@@ -20,7 +21,8 @@
 constexpr std::array<std::int32_t, 4> kDy{-1, 1, 0, 0};
 
 // Upper and lower case give the same index, so the replays find out whether a step is a push from
-// the board and not from the letter's case. Other characters give -1, which the replays skip.
+// the board and not from the letter's case. Other characters give -1, which the replays skip. Digits
+// do not get here, as readRun takes them for counts.
 std::int32_t directionOf(char letter) {
     switch (letter) {
         case 'u':
@@ -39,6 +41,48 @@
             return -1;
     }
 }
+
+// One character of a solution with the number written before it: "12u" gives direction 0 and count
+// 12, a bare "u" direction 0 and count 1. The direction is -1 for characters that name none.
+struct Run {
+    std::int32_t direction;
+    std::int32_t count;
+};
+
+// Far more steps than a board has room for. Larger numbers are cut to this, so a count cannot
+// overflow while its digits are read.
+constexpr std::int32_t kMaxRepeat = 1'000'000;
+
+// Reads the run that starts at `pos` and moves `pos` past it. A number belongs to the character right
+// behind it; at the end of the solution it has nothing to repeat and gives a count of 0.
+Run readRun(const std::string& solution, std::size_t& pos) noexcept {
+    const std::size_t start = pos;
+    std::int32_t count = 0;
+    for (; pos < solution.size() && solution[pos] >= '0' && solution[pos] <= '9'; ++pos) {
+        count = std::min<std::int32_t>(count * 10 + (solution[pos] - '0'), kMaxRepeat);
+    }
+    if (pos == solution.size()) return {-1, 0};
+    if (pos == start) count = 1;
+    return {directionOf(solution[pos++]), count};
+}
+
+// Hands out the steps of a solution one at a time. The counts are not expanded into a string, so a
+// huge number costs nothing when the replay leaves the grid early.
+struct StepReader {
+    const std::string& solution;
+    std::size_t pos = 0;
+    Run run{-1, 0};
+
+    // The direction of the next step, or -1 after the last one.
+    std::int32_t next() {
+        while (run.count == 0 || run.direction < 0) {
+            if (pos >= solution.size()) return -1;
+            run = readRun(solution, pos);
+        }
+        --run.count;
+        return run.direction;
+    }
+};
 
 // Flood fill over floor without a box, starting from (x, y), whose own content is not tested. It
 // adds to `used` and clears nothing. The separate `seen` is needed because `used` may hold marks
@@ -115,9 +159,8 @@
         grid.at(x, y) = isGoalChar(grid.at(x, y)) ? '.' : ' ';
     };
     markWalkable(grid, px, py, used);
-    for (const char letter : solution) {
-        const std::int32_t d = directionOf(letter);
-        if (d < 0) continue;
+    StepReader steps{solution};
+    for (std::int32_t d = steps.next(); d >= 0; d = steps.next()) {
         const std::int32_t nx = px + kDx[static_cast<std::size_t>(d)],
                            ny = py + kDy[static_cast<std::size_t>(d)];
         // A step off the grid ends the replay; the marks made so far are returned.
@@ -164,9 +207,8 @@
     if (px < 0) return touched;
     // The starting cell counts as touched although no letter leads to it.
     touched[static_cast<std::size_t>(py * start.width + px)] |= kCharacterTouched;
-    for (const char letter : solution) {
-        const std::int32_t d = directionOf(letter);
-        if (d < 0) continue;
+    StepReader steps{solution};
+    for (std::int32_t d = steps.next(); d >= 0; d = steps.next()) {
         const std::int32_t nx = px + kDx[static_cast<std::size_t>(d)],
                            ny = py + kDy[static_cast<std::size_t>(d)];
         const std::int32_t bx = nx + kDx[static_cast<std::size_t>(d)],
@@ -309,12 +351,18 @@
     return best;
 }
 
-// "rRR" counts as straight, since case does not change the direction. The empty check must come
-// first, as front() needs a character.
+// "rRR" and "r2R" count as straight, since neither case nor a count changes the direction. Runs
+// repeated 0 times are left out, and a solution with no other run is not a line. Characters without
+// a direction are compared too, so "R-R" is not straight.
 bool isStraightLine(const std::string& solution) noexcept {
-    if (solution.empty()) return false;
-    const std::int32_t first = directionOf(solution.front());
-    return std::all_of(solution.begin(), solution.end(), [&](char c) { return directionOf(c) == first; });
+    std::optional<std::int32_t> first;
+    for (std::size_t pos = 0; pos < solution.size();) {
+        const Run run = readRun(solution, pos);
+        if (run.count == 0) continue;
+        if (!first) first = run.direction;
+        if (run.direction != *first) return false;
+    }
+    return first.has_value();
 }
 
 }  // namespace ck::levels
